The row handling of two blend kernel families is barely tested. The fill-blend test blends a single row whose stride equals its width. The RGB565 test passes its narrow rows packed, with the same stride for source and destination. A kernel that mixes up strides, writes past the width, or gets a flipped or overlapping buffer wrong could therefore pass.

Please have the tests cover padded rows for the fill-blend. For the RGB565 kernels, cover padded, flipped, doubly negative and overlapping layouts, in scalar and vector form on every backend built. Existing colour coverage must stay.

The fill-blend test walks colour values and global alphas thoroughly, but its geometry is as small as it can be. `under` holds `width` pixels, and both calls pass `int32_t(width)` as the stride and 1 as the height. With one row the stride is never used to reach anything, so a kernel could ignore it, or step by the wrong amount, and every assertion would still hold.

The same test also says nothing about what lies beyond the width. The vector ends exactly where the row ends, so a store that runs over by a few pixels lands outside the buffer. No assertion looks there. A sanitizer build may catch it, but an ordinary run probably passes. Vector fills that finish a row with a wide store are exactly the code where such a mistake is easy to make.

The RGB565 test does run three rows at its narrow widths, but they are packed without gaps, and `int32_t(width)` goes in for both strides. A kernel that advances the destination by the source's stride gives the same bytes there. Neither call argument is ever negative in those lines, so flipped images are not exercised for this format at that point either.

This matters because `BlendKernels.h` promises one frame for every kernel. Strides may be negative, a flipped source over an unflipped destination goes top-down, two negative strides start both buffers at their last rows, and overlapping buffers with equal, unflipped strides come out as separate ones would. The RGB565 kernels are part of that promise, and 16-bit pixels probably have loops of their own, so the 32-bit results do not carry over to them.

For the fill-blend I extend the existing test instead of writing another one. I give it two rows of 37 pixels with 3 spare pixels after each, which makes a stride of 40 and a buffer of 80 pixels. The full walk over colours and alphas then covers the stride and the row end at no cost in structure. The price is roughly twice the pixels per call, which is small next to the number of calls already made.

A concrete index shows the gain. Index 37 has `i % stride` equal to 37, which is not below the width, so the expected value is `under[37]`, untouched. Index 40 has column 0 and must hold the blended value. Take `v` 0, where the colour is 0xFF00FF55, and `c` 255: the vector form must write that whole colour at index 40 and leave index 37 alone. With the present buffer neither index exists, so neither mistake can be seen.

The scalar and vector fills keep their separate references, because they differ on purpose. At alpha 255 the scalar form keeps the destination's top byte, while the vector form writes the whole colour. I only wrap each expectation in the column test. The destination pattern still comes from `kDestinations` with the exclusive or, now over the whole buffer index, so the second row and the padding hold varied pixels as well.

I leave negative strides out of the fill. A fill has no source to flip, so a negative stride would visit the same pixels in another order and blend each of them once with the same colour. The result would say little, and the header describes flipping in terms of a source and a destination. Padding and a second row are the parts of the frame that can really go wrong there.

For RGB565 I prefer a separate test to a larger version of the existing one. That one compares its whole pixel set after every call, and multiplying it by several layouts would make it slow and hard to read. A small image of 19 by 4 is enough for geometry: 19 pixels give two groups of eight and a tail of 3. The packed test stays exactly as it is, and its comment gains a pointer to the new one.

The new image uses different strides, 21 for the source and 24 for the destination. Destination row 1 therefore starts at index 24 and must be blended from source index 21. A kernel that steps the destination by 21 writes its second row from index 21, which is padding of row 0, and the comparison fails. With the packed layout at width 7 both strides are 7, and the same mistake changes nothing.

The flipped case passes a pointer to the last source row with a negative stride, so destination row 0 has to come from source index 63 onwards. The case with both strides negative must give the same pairs as the plain one, because walking both images from the bottom changes only the order of the rows. One lambda compares all three layouts, with a flag that selects the source row, and it checks the padding each time. The scalar and vector forms can share it because `rgb565Rule` serves both and takes no tail argument.

The overlap part runs in one buffer of 78 pixels with packed rows, since the header promises clean overlap only for equal, unflipped strides. The source starts at index 1 and the destination at 2 or 0. At alpha 255 the reference gives the source exactly, so with the destination at 2, index 3 must hold the old value of index 2. A kernel that runs forwards pixel by pixel would already have overwritten index 2 with index 1 and would spread that value along the row.

I compute the overlap expectation from a copy of the buffer taken before the call, and not from a second run of the same kernel. That way a kernel that is wrong in both runs cannot agree with itself. It also lets the check include the two pixels outside the destination, which must keep their old contents.

Each backend is selected in a `BackendScope`, and I assert `ok()` in the new test so that a backend that cannot be chosen fails instead of silently borrowing another one's results. The alphas come from `kGlobalAlphas`, so special paths at the ends meet every layout too. Finally, the comments that describe the row orders have to say which kernels they cover, because the existing frame test concerns the 32-bit ones.

@@ -1,7 +1,8 @@
 // The blend kernels against the reference of BlendReference.h: every
 // source value under every source alpha over sets of destinations and
 // global alphas at one width, widths 1 to 33 on sampled pixels, and the
-// frame's row orders; the vector forms on every backend built.
+// frame's row orders for the 32-bit and the RGB565 kernels; the fill-blend
+// over padded rows; the vector forms on every backend built.
 #include "BlendKernels.h"
 
 #include "BlendReference.h"
@@ -247,7 +248,8 @@
             for (uint32_t width : {uint32_t(src.size()), 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
                 std::vector<uint16_t> out = under;
                 // The full width needs only one row. The narrow widths take three rows packed
-                // without gaps, so width 33 covers the first 99 pixels.
+                // without gaps, so width 33 covers the first 99 pixels. Padded and flipped rows
+                // have a test of their own, Rgb565FrameOrdersPaddingFlipAndOverlap.
                 const uint32_t rows = width == src.size() ? 1 : 3;
                 RasterBlendGlobalOnlyRGB565_neon(src.data(), int32_t(width), width, rows, out.data(), int32_t(width),
                                                  c);
@@ -268,31 +270,35 @@
     // 37 is no multiple of 4, 8 or 16, so a kernel working in groups of those sizes also has
     // leftover pixels to handle.
     const uint32_t width = 37;
+    // The second row shows whether the stride is followed, and the 3 extra pixels after each row
+    // show whether a kernel writes past the width.
+    const uint32_t height = 2, stride = width + 3, size = stride * height;
     // The coarse step of 17 still reaches both ends, since 255 is 15 * 17.
     for (uint32_t c = 0; c < 256; c += (kSweepStep == 1 ? 1 : 17)) {
         for (uint32_t v = 0; v < 256; ++v) {
             const uint32_t colour = 0xFF000000u | v << 16 | (255 - v) << 8 | ((v * 7 + 85) & 255);
-            std::vector<uint32_t> under(width);
+            std::vector<uint32_t> under(size);
             // The 7 is the length of kDestinations and has to follow it. The exclusive or makes
-            // repeats of one entry differ: x = 0 gives 0 and x = 7 gives 0x38.
-            for (uint32_t x = 0; x < width; ++x)
-                under[x] = kDestinations[x % 7] ^ (x << 3);
+            // repeats of one entry differ: i = 0 gives 0 and i = 7 gives 0x38.
+            for (uint32_t i = 0; i < size; ++i)
+                under[i] = kDestinations[i % 7] ^ (i << 3);
             // A copy for the scalar run; under itself stays unchanged as the input to both
             // references.
             std::vector<uint32_t> dst = under;
-            RasterFillBlendGlbXRGB8888C(dst.data(), int32_t(width), width, 1, c, colour);
-            for (uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(dst[x], blendref::fillBlendScalar(colour, under[x], c)) << "c " << c << " v " << v;
+            RasterFillBlendGlbXRGB8888C(dst.data(), int32_t(stride), width, height, c, colour);
+            for (uint32_t i = 0; i < size; ++i)
+                ASSERT_EQ(dst[i], i % stride < width ? blendref::fillBlendScalar(colour, under[i], c) : under[i])
+                    << "c " << c << " v " << v << " i " << i;
             for (const std::string& backend : builtBackends()) {
                 BackendScope scope(backend);
                 std::vector<uint32_t> out = under;
                 // The argument order differs from the scalar form above: the colour comes first
                 // here and last there. Both are plain integers next to c, so care is needed when
                 // copying a call.
-                RasterFillBlendGlbXRGB8888_neon(colour, out.data(), int32_t(width), width, 1, c);
-                for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(out[x], blendref::fillBlendVector(colour, under[x], c))
-                        << backend << " c " << c << " v " << v;
+                RasterFillBlendGlbXRGB8888_neon(colour, out.data(), int32_t(stride), width, height, c);
+                for (uint32_t i = 0; i < size; ++i)
+                    ASSERT_EQ(out[i], i % stride < width ? blendref::fillBlendVector(colour, under[i], c) : under[i])
+                        << backend << " c " << c << " v " << v << " i " << i;
             }
         }
     }
@@ -372,9 +378,9 @@
     }
 }
 
-// Row orders: a flipped source, both strides negative, and a destination a
-// pixel after its source in one buffer, which must come out as with
-// separate buffers.
+// Row orders of the 32-bit kernels: a flipped source, both strides
+// negative, and a destination a pixel after or before its source in one
+// buffer, which must come out as with separate buffers.
 TEST(BlendKernels, FrameOrdersFlipAndOverlap)
 {
     // A width of 19 gives two groups of eight and a tail of 3.
@@ -454,4 +460,60 @@
     }
 }
 
+// The same row orders for the RGB565 kernels, and padded rows whose strides
+// differ. Scalar and vector share one reference without a tail rule, so one
+// comparison serves both forms.
+TEST(BlendKernels, Rgb565FrameOrdersPaddingFlipAndOverlap)
+{
+    // A width of 19 gives two groups of eight and a tail of 3. As the strides differ, stepping one
+    // buffer by the stride of the other pairs the wrong pixels.
+    const uint32_t w = 19, h = 4, srcStride = w + 2, dstStride = w + 5;
+    std::vector<uint16_t> src(srcStride * h), under(dstStride * h);
+    std::vector<uint8_t> a = patterned(src.size() * 2, 73), b = patterned(under.size() * 2, 74);
+    std::memcpy(src.data(), a.data(), a.size());
+    std::memcpy(under.data(), b.data(), b.size());
+    const uint16_t* srcLast = src.data() + (h - 1) * srcStride;
+    for (const std::string& backend : builtBackends()) {
+        BackendScope scope(backend);
+        ASSERT_TRUE(scope.ok());
+        for (uint32_t c : kGlobalAlphas) {
+            for (bool vector : {false, true}) {
+                const Global run = vector ? RasterBlendGlobalOnlyRGB565_neon : RasterBlendGlobalOnlyRGB565C;
+                // Pixels beyond the width must still hold what the destination held before.
+                auto check = [&](const std::vector<uint16_t>& got, bool flipped, const char* order) {
+                    for (uint32_t y = 0; y < h; ++y)
+                        for (uint32_t x = 0; x < dstStride; ++x) {
+                            const size_t si = (flipped ? h - 1 - y : y) * srcStride + x, di = y * dstStride + x;
+                            const uint16_t want = x < w ? blendref::rgb565Rule(src[si], under[di], c) : under[di];
+                            ASSERT_EQ(got[di], want) << backend << " " << order << " vector " << vector << " c " << c
+                                                     << " x " << x << " y " << y;
+                        }
+                };
+                std::vector<uint16_t> dst = under;
+                run(src.data(), int32_t(srcStride), w, h, dst.data(), int32_t(dstStride), c);
+                check(dst, false, "padded");
+                dst = under;
+                run(srcLast, -int32_t(srcStride), w, h, dst.data(), int32_t(dstStride), c);
+                check(dst, true, "flipped");
+                dst = under;
+                run(srcLast, -int32_t(srcStride), w, h, dst.data() + (h - 1) * dstStride, -int32_t(dstStride), c);
+                check(dst, false, "both negative");
+                // In one buffer with packed rows: the source starts at 1, the destination at 2 or 0.
+                for (size_t dstAt : {size_t(2), size_t(0)}) {
+                    const std::vector<uint16_t> before(src.begin(), src.begin() + w * h + 2);
+                    std::vector<uint16_t> buffer = before;
+                    run(buffer.data() + 1, int32_t(w), w, h, buffer.data() + dstAt, int32_t(w), c);
+                    for (size_t i = 0; i < buffer.size(); ++i) {
+                        const bool written = i >= dstAt && i < dstAt + w * h;
+                        const uint16_t want =
+                            written ? blendref::rgb565Rule(before[i - dstAt + 1], before[i], c) : before[i];
+                        ASSERT_EQ(buffer[i], want) << backend << " overlap at " << dstAt << " vector " << vector
+                                                   << " c " << c << " i " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
